The INI lookup behind GetPrivateProfileStringA states some of its rules more than once and buries others in its reading loop. The set of blank characters is spelled out twice, both name comparisons must remember to trim first, and two separate checks in the path logic lead to the same result. What counts as a section header or a matching key is worked out inside nested conditions. Please tidy this so that each of these rules has one home and the loop reads as a short sequence of decisions. Results must stay exactly as they are for every file and argument.

The lookup works, but its rules are harder to find than they should be. Trim passes the literal " \t\r\n" to find_first_not_of and again to find_last_not_of, so the two ends of a string agree only because both literals happen to match. If someone added a character to one and forgot the other, names and values would be cleaned on one side only. I want one constant, kBlanks, with the comment about '\r' attached to it, because that comment explains the set rather than the function.

The second repetition is in the name comparisons. SameName is a bare strcasecmp, and the section check and the key check each wrap their substring in Trim before calling it. A third comparison that forgot the Trim would compile and then fail on "[ Window ]". Since ignoring blanks is part of what it means for two names to match here, SameName should do the trimming itself. It trims only its first argument, the text from the file. The name the caller asks for is compared as given today, and trimming it too would change results.

The loop body is where most of the reading effort goes. It finds the ']' and tests the header name in one branch, then finds the '=', tests the key name and cuts out the value in another, with the comments about format details mixed into the control flow. I move the two line-level questions into OpensSection and ReadValue. The loop keeps what really belongs to it: the inSection state, the fact that each header decides anew, and stopping at the first matching key.

I considered moving the whole loop, including opening the file, into a single lookup function. That would shift the same nested conditions elsewhere without making them clearer, and it would touch many lines that are fine. Two small functions that each handle one trimmed line are enough. ReadValue returns a bool and writes through a reference, because an empty value is a legitimate match and so an empty string cannot serve as the sign for "not this key". It leaves its output alone when it returns false, so whatever result holds before the loop survives lines that do not match.

Take the header "[ Window ]" and a request for "window". At present close is 9, the substring is " Window ", the call site trims it to "Window", and strcasecmp reports a match. With the new code OpensSection cuts the same substring and SameName trims it, giving the same match. For "[Window" without a closing bracket, find returns npos, and the && stops before substr in both forms, so inSection becomes false and the current section ends.

Take the key line "Mode = a=b=c" inside the right section, with "mode" as the key. Today equals is 5, the name part "Mode " is trimmed and matches, and result becomes "a=b=c" because only the first '=' separates. ReadValue performs the same search and the same two cuts, and the loop breaks on its true result. For "Mode=" it stores an empty string and returns true, so the lookup still stops there with an empty result instead of passing on to a later key.

The path logic has a smaller case of the same repetition. ProfilePath searches for '/' and '\\' separately and returns name, then returns name again when g_profileFolder is empty. A single find_first_of over both separators, joined with the empty-folder test, covers the same cases. With the folder "/tmp/profiles", "app.ini" still becomes "/tmp/profiles/app.ini", while "conf\\app.ini" in source notation, which holds one backslash, is still used as given. The existing tests set the folder and reset it with nullptr, so both the joined and the bare form matter.

No signature that callers use changes, so nothing outside needs to follow. Tests worth having would pin down a header with inner blanks, a header missing its ']' after a valid section, a section split over two places, a value containing '=', an empty value with a non-empty fallback, and a file with Windows line ends. Each should give the same answer before and after this work.

@@ -14,21 +14,23 @@
 
 std::string g_profileFolder;
 
+// Including '\r' lets files with Windows line ends give clean names and values.
+const char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-    // Including '\r' lets files with Windows line ends give clean names and values.
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(" \t\r\n");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Blanks around `a`, the name from the file, do not count; `b` is compared as given.
+bool SameName(const std::string& a, const char* b) { return strcasecmp(Trim(a).c_str(), b) == 0; }
 
 std::string ProfilePath(const char* file) {
     std::string name(file);
     // A separator of either kind marks a path, which is used as given, even a relative one.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return name;
-    if (g_profileFolder.empty()) return name;
+    if (name.find_first_of("/\\") != std::string::npos || g_profileFolder.empty()) return name;
     return g_profileFolder + "/" + name;
 }
 
@@ -39,6 +41,22 @@
     std::memcpy(out, value.data(), count);
     out[count] = '\0';
     return count;
+}
+
+// Whether the trimmed header line `text` opens section `app`. Without a ']' it opens none.
+bool OpensSection(const std::string& text, const char* app) {
+    size_t close = text.find(']');
+    return close != std::string::npos && SameName(text.substr(1, close - 1), app);
+}
+
+// Takes the value from a "key=value" line whose name is `key`; otherwise returns false and leaves
+// `value` alone. Only the first '=' separates, so "a=b=c" gives "b=c". A key with nothing after
+// '=' is a match with an empty value.
+bool ReadValue(const std::string& text, const char* key, std::string& value) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || !SameName(text.substr(0, equals), key)) return false;
+    value = Trim(text.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -58,19 +76,13 @@
             std::string text = Trim(line);
             if (text.empty() || text[0] == ';') continue;
             if (text.front() == '[') {
-                size_t close = text.find(']');
                 // Each header decides anew, so a section split over several places is searched in
                 // all of them. A header without ']' ends the current section.
-                inSection = close != std::string::npos && SameName(Trim(text.substr(1, close - 1)), app);
+                inSection = OpensSection(text, app);
                 continue;
             }
-            size_t equals = text.find('=');
-            if (inSection && equals != std::string::npos && SameName(Trim(text.substr(0, equals)), key)) {
-                // Only the first '=' separates, so "a=b=c" gives "b=c". A key with nothing after
-                // '=' gives an empty result, not the fallback, and the first matching key wins.
-                result = Trim(text.substr(equals + 1));
-                break;
-            }
+            // The first matching key wins, even when its value is empty.
+            if (inSection && ReadValue(text, key, result)) break;
         }
     }
     return CopyOut(result, out, size);
